Reading the content of an already open descriptor works only where the descriptor can be read by offset. Handed a pipe, a stream socket or a terminal, `readDescriptorContent` and `readDescriptorContentThrough` fail with ESPIPE before they take a byte, so piped input cannot be read through them. Both should read such a source until it ends, within the same `maxBytes`, and should wait for data when the descriptor is non-blocking. Reading through a given byte must leave what follows that byte in the source for the next reader. Regular files must behave exactly as they do today.

`readContent` does the work for both descriptor functions, and it fetches every piece with `::pread` at an explicit offset. That suits a file, because the descriptor's own position does not matter and reading always begins at byte 0. A pipe, a socket and a terminal have no offsets, so the system answers `::pread` with -1 and ESPIPE. The loop retries only on EINTR, so ESPIPE goes straight to `return false`.

Take a pipe that holds "abc", whose writing side is closed, read with a `maxBytes` of 100. Today `left` is 100, `want` is 101, `::pread` fails with ESPIPE, and the caller gets false with empty content. With the new lines that first failure sets `stream`, and the loop starts again. `::read` then returns 3 bytes, the next call returns 0, and the result is true with "abc".

The switch depends on what `::pread` itself reports, not on a separate probe. An `lseek` before the loop would look tidier, but a device may refuse seeking and still serve reads by offset, and such a device works today. Asking `::pread` first keeps every source that it can serve on the present route. The failed call takes no bytes from the source, so nothing is lost when the loop goes round again.

Not every ESPIPE may lead to the new route. Some pseudo-files of the kernel call themselves regular files and yet refuse offsets, and reading one in sequence could block for ever. `openRegularFile` exists so that nothing at a path can hold the caller, and the registry hive and translation readers hand its descriptors to `readDescriptorContent`. I therefore allow the switch only when `::fstat` succeeds and says that the descriptor is not a regular file. For a regular file `mayStream` is false, and ESPIPE remains a failure.

This means `::fstat` has to run in every case. At present `!last` stands first in the condition, so the call is skipped when reading may end at a particular byte. I move the call in front and keep `!last` in the condition for `content.reserve`, so the reservation happens in the same cases as before. If `::fstat` fails, both `regular` and `mayStream` are false, and the outcome is whatever `::pread` reports.

The byte given as `last` needs more care with a stream than with a file. Over-reading a file does no harm, since the bytes are still there afterwards. Over-reading a pipe removes those bytes for good, and whoever reads next would start somewhere behind the `last` byte. The declaration says that reading ends with that byte, and for a stream I want this to be literally true.

So `want` becomes 1 when the source is a stream and `last` is set. With "ab!cd" in a pipe and '!' as the `last` byte, the calls fetch 'a', 'b' and '!', the content is "ab!", and "cd" stays in the pipe. The price is one system call per byte. I accept it because a pipe offers no way to put bytes back, and because it affects only streams read through a given byte. Files and plain stream reads keep the large buffer.

The limit needs no separate treatment. `room` is the size the loop computes today, including the one byte past the limit that tells a source that just reaches it from a larger one. With "abcdef" in a pipe and a `maxBytes` of 4, the first read asks for 5 bytes and gets 5, which is enough to see that the source is too large. When reading byte by byte, a request of 1 never exceeds `room`, because `room` is at least 1. The comparison that turns this into EFBIG comes after the read and should hold for a one-byte piece as well, which a test has to confirm.

A non-blocking descriptor adds one more case. An empty pipe whose writer is still open answers `::read` with EAGAIN, which means neither an end nor a real failure. `readStream` then waits in `::poll` without a time limit and tries again, so both kinds of descriptor behave alike. If a signal interrupts either call, `readStream` returns -1 with EINTR, and the retry already in the loop handles it. When the other side hangs up, `::poll` returns and the next `::read` reports the end.

Waiting without a limit is a deliberate choice, since a blocking pipe would hold the caller just as long. It does mean that a receive timeout set on a socket does not end the read, because such a timeout also appears as EAGAIN. A datagram socket is a poor match too, since a one-byte read discards the rest of the datagram. The comment on `readDescriptorContent` therefore speaks of stream sockets and says that the read lasts as long as the source does.

The signatures stay as they are, so no caller has to change. The visible difference is that a descriptor which used to fail with ESPIPE now yields its content, and that its bytes are consumed even when the read fails later. I put both facts beside the two function definitions, because somebody who passes a pipe needs to know that a second read will not return the same bytes.

Tests should fill a pipe, close its writing side and expect the whole content, then repeat this with exactly `maxBytes` bytes and with one more. Another should read "ab!cd" through '!' and then fetch "cd" with a plain read from the same pipe. A non-blocking pipe whose writer delivers late from a second thread covers the wait. Finally, a regular file whose descriptor has been moved away from its start should still be read from byte 0, which pins down that files stay on `::pread`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,16 +15,44 @@
 namespace
 {
 
+// The next bytes of a descriptor that has no offsets, as ::read gives them: 0
+// at its end, -1 with errno set for a failure. A non-blocking descriptor that
+// has nothing yet is waited for. EINTR is left to the caller, whichever call
+// was interrupted.
+ssize_t readStream(int fd, char* buffer, size_t size)
+{
+    for (;;)
+    {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EAGAIN)
+            return got;
+        // A closed other side ends the wait too; the next ::read tells it.
+        struct pollfd input{};
+        input.fd = fd;
+        input.events = POLLIN;
+        if (::poll(&input, 1, -1) < 0)
+            return -1;
+    }
+}
+
 // Reads as readDescriptorContent does; with `last`, reading ends after the
-// first such byte.
+// first such byte. What has offsets is read by them, so the descriptor's own
+// position does not count; a pipe, a socket or a terminal has none and is
+// read as its bytes arrive.
 bool readContent(int fd, std::string& content, uint64_t maxBytes, const char* last)
 {
     content.clear();
+    struct stat info{};
+    const bool judged = ::fstat(fd, &info) == 0;
+    const bool regular = judged && S_ISREG(info.st_mode);
+    // A regular file without offsets (the kernel has some) stays refused: it
+    // may never end, and who opened a regular file does not expect to wait.
+    const bool mayStream = judged && !regular;
+    bool stream = false;
     // Room for the whole file at once: grown piece by piece, a large file
     // would be copied again at every doubling. Not when reading may end at
     // any byte: a file that ends early must not take the room of the whole.
-    struct stat info{};
-    if (!last && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    if (!last && regular && info.st_size > 0)
         content.reserve(static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(info.st_size), maxBytes) + 1));
     char buffer[65536];
     off_t offset = 0;
@@ -31,12 +60,22 @@
     {
         // One byte past the limit tells a file that reaches it from a larger one.
         const uint64_t left = maxBytes - content.size();
-        const size_t want = left < sizeof buffer ? static_cast<size_t>(left) + 1 : sizeof buffer;
-        const ssize_t got = ::pread(fd, buffer, want, offset);
+        const size_t room = left < sizeof buffer ? static_cast<size_t>(left) + 1 : sizeof buffer;
+        // What a stream has handed over is gone from it. The bytes behind
+        // `last` belong to whoever reads next, so it is asked for one byte at
+        // a time.
+        const size_t want = stream && last ? 1 : room;
+        const ssize_t got = stream ? readStream(fd, buffer, want) : ::pread(fd, buffer, want, offset);
         if (got < 0)
         {
             if (errno == EINTR)
                 continue;
+            if (errno == ESPIPE && mayStream && !stream)
+            {
+                // The refused ::pread took nothing: the stream is still whole.
+                stream = true;
+                continue;
+            }
             return false;
         }
         if (got == 0)
@@ -59,11 +98,17 @@
 
 } // namespace
 
+// A pipe, a stream socket or a terminal has no start to go back to: what it
+// still holds is read until it ends, however long that takes. The bytes are
+// gone from it afterwards, even when the read fails.
 bool readDescriptorContent(int fd, std::string& content, uint64_t maxBytes)
 {
     return readContent(fd, content, maxBytes, nullptr);
 }
 
+// From a pipe, a stream socket or a terminal nothing behind the `last` byte
+// is taken: the next read goes on there. That costs a system call for each
+// byte, so it suits short pieces.
 bool readDescriptorContentThrough(int fd, std::string& content, uint64_t maxBytes, char last)
 {
     return readContent(fd, content, maxBytes, &last);
